The conversation database benchmarks spell out the same things more than once. Both ratio benchmarks carry their own loop, pair of time totals and division. The entry lookup benchmark writes its lookup loops twice, so the indexed and linear passes ask for the same pairs only as long as both copies agree. The title scheme also appears both where the document is built and where titles are looked up. Please have each of these stated once, so that a later change cannot make a comparison unfair. Benchmark names, counter names, the generated document and the work being timed must stay as they are.

The two ratio benchmarks have the same skeleton. Each declares two doubles at zero, adds `Seconds` of one callable and then `Seconds` of another in every iteration, and finally stores the first total divided by the second in a counter. In `BM_EntryLookup_Ratio` the totals are `indexed` and `linear`, and in `BM_Load_Ratio` they are `load` and `parse`. Nothing else about the measuring differs, so a reader has to compare both bodies to learn that they measure in the same way.

The entry lookup benchmark repeats itself once more inside that skeleton. Both lambdas hold the same nested loops over `kConversations` and `kEntries` with a step of 7, and only the innermost call differs: `db.FindEntry(c, e)` in one and `LinearFind(db, c, e)` in the other. The comment says that the linear pass asks for the same pairs, but only the matching text of the two loops makes that true.

That is the copy that worries me most, because the quotient means something only if both sides do equal work. If somebody changed the step to 5 in the first lambda alone, the indexed pass would make 20 lookups per conversation and the linear pass 15. The code would still compile and `indexed_over_linear` would still look plausible, yet it would compare 4000 lookups with 3000.

The title scheme is a smaller case of the same problem. `MakeDocument` writes the letter C and the conversation number into the JSON, and `BM_TitleLookup` builds the same strings again for its queries. `FindConversationByTitle` returns a pointer, so a title that no conversation has probably just yields a null pointer. If the two spellings drifted apart, the benchmark would then time misses instead of hits, and its loop checks nothing that would reveal this.

For the skeleton I want one function template, `RunRatio`, which takes the state, the counter name and the two callables. It owns the iteration loop, both totals and the division. I keep the order of work: the measured side runs first and the baseline second within each iteration. Alternating them in the same loop matters, because a slow phase of the machine then tends to affect both totals and not just one of them.

Sharing only the final division would be a smaller step, but it would leave the loop and the totals duplicated, and those are most of the repeated code. Registering the two sides as separate benchmarks would remove the helper altogether. It would also lose the quotient as a counter and the interleaving, so it would be a different measurement and not a simplification.

For the lookups I use a second template, `LookUpEntries`, which holds the nested loops and calls `find(c, e)` for each pair. It passes the result to `benchmark::DoNotOptimize` just as both lambdas do now. Each side of the comparison then supplies only its own lookup, and the pairs are equal by construction. The callable is a template parameter and not a `std::function`, because an indirect call per lookup would add the same cost to both sides and push the quotient towards 1.

Type deduction stays simple. `db` is a const reference, so `db.FindEntry(c, e)` selects the const overload and returns a pointer to a const `DialogueEntry`, which the inner lambda passes on by value. `LinearFind` is handled in the same way. Both callables reach `Seconds` as lvalues, which its forwarding reference accepts, so `Seconds` needs no change.

In the load benchmark the lifetime of the results has to survive the move. Today both results are temporaries inside the timed lambda, so freeing the loaded database and freeing the JSON tree both count towards the times. The new lambdas contain the same two expressions, and `RunRatio` passes each lambda whole to `Seconds`, so destruction still happens before the clock is read the second time. I keep a comment about this next to the lambdas, since storing a result outside would quietly change the measurement.

Concrete values show that the lookups stay the same. For conversation 0, both present lambdas ask for entries 0, 7, 14 and so on up to 98, which is 15 lookups, and 200 conversations make 3000 per pass. `LookUpEntries` runs the same bounds and the same step, so it calls `find` with (0, 0), (0, 7) and finally (199, 98), again 3000 times. If the totals happened to be 2 and 200 milliseconds, the present division and the one in `RunRatio` would both give 0.01.

For titles, `ConversationTitle(0)` gives C0 and `ConversationTitle(199)` gives C199, which are the strings that both places build today. In `MakeDocument` the opening quote of the title stays in the literal before the call and the closing quote stays in the literal after it, so the JSON text is the same character for character. The titles in `BM_TitleLookup` are still collected before the timed loop, so building the strings stays out of that benchmark's time.

A few comments have to move with the code. The remark that the benchmark's own reported time covers both passes is true of any ratio benchmark, so it belongs on `RunRatio`. The explanations of how to read a particular quotient stay with the benchmark they describe. The count of 15 and 3000 lookups goes with the loops that produce it. The `entries` counter belongs to the load benchmark alone, so it stays there and does not become a parameter.

There is no result here that a unit test would pin down, and asserting on a time quotient would be fragile. What should be checked is that the benchmark binary still builds and lists `BM_EntryLookup_Ratio`, `BM_TitleLookup` and `BM_Load_Ratio`, and that the counters `indexed_over_linear`, `load_over_json_parse` and `entries` still appear. Anyone who compares runs over time probably relies on those names, so I leave them exactly as they are.

@@ -16,6 +16,11 @@
 constexpr int kConversations = 200;
 constexpr int kEntries = 100;
 
+// The title of conversation `c`, for the document and for the lookups by title.
+std::string ConversationTitle(int c) {
+    return "C" + std::to_string(c);
+}
+
 // Builds the JSON text of 200 conversations with ids 0 to 199 and titles "C0" to "C199". Each has
 // entries 0 to 99, so entry ids repeat between conversations and an entry is identified only by
 // both ids together.
@@ -26,7 +31,7 @@
     for (int c = 0; c < kConversations; ++c) {
         if (c)
             doc += ",";
-        doc += "{\"id\": " + std::to_string(c) + ", \"title\": \"C" + std::to_string(c) +
+        doc += "{\"id\": " + std::to_string(c) + ", \"title\": \"" + ConversationTitle(c) +
                "\", \"actor\": 2, \"conversant\": 1, \"entries\": [";
         for (int e = 0; e < kEntries; ++e) {
             if (e)
@@ -67,6 +72,14 @@
     return nullptr;
 }
 
+// One pass of lookups, so that every `find` is asked for the same pairs. Entries 0, 7, up to 98
+// make 15 per conversation, so 3000 lookups a pass, every one a hit.
+template <class F> void LookUpEntries(F&& find) {
+    for (int c = 0; c < kConversations; ++c)
+        for (int e = 0; e < kEntries; e += 7)
+            benchmark::DoNotOptimize(find(c, e));
+}
+
 // Wall time of one call of `f`, including the destruction of temporaries made inside it.
 template <class F> double Seconds(F&& f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -74,26 +87,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times one call of `measured` and then one of `baseline` in every iteration, and reports the
+// quotient of the two totals, measured over baseline, as the counter `name`. The benchmark's own
+// reported time covers both calls together.
+template <class F, class G>
+void RunRatio(benchmark::State& state, const char* name, F&& measured, G&& baseline) {
+    double measuredTime = 0, baselineTime = 0;
+    for (auto _ : state) {
+        measuredTime += Seconds(measured);
+        baselineTime += Seconds(baseline);
+    }
+    state.counters[name] = measuredTime / baselineTime;
+}
+
 void BM_EntryLookup_Ratio(benchmark::State& state) {
     const plat::ConversationDatabase& db = Database();
-    double indexed = 0, linear = 0;
-    for (auto _ : state) {
-        // Entries 0, 7, up to 98 make 15 per conversation, so 3000 lookups a pass, every one a
-        // hit. The linear pass asks for the same pairs.
-        indexed += Seconds([&] {
-            for (int c = 0; c < kConversations; ++c)
-                for (int e = 0; e < kEntries; e += 7)
-                    benchmark::DoNotOptimize(db.FindEntry(c, e));
-        });
-        linear += Seconds([&] {
-            for (int c = 0; c < kConversations; ++c)
-                for (int e = 0; e < kEntries; e += 7)
-                    benchmark::DoNotOptimize(LinearFind(db, c, e));
-        });
-    }
-    // Below 1 the index is faster; 0.01 would mean a hundredth of the linear time. The benchmark's
-    // own reported time covers both passes together.
-    state.counters["indexed_over_linear"] = indexed / linear;
+    // Below 1 the index is faster; 0.01 would mean a hundredth of the linear time.
+    RunRatio(
+        state, "indexed_over_linear",
+        [&] { LookUpEntries([&](int c, int e) { return db.FindEntry(c, e); }); },
+        [&] { LookUpEntries([&](int c, int e) { return LinearFind(db, c, e); }); });
 }
 BENCHMARK(BM_EntryLookup_Ratio)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +114,7 @@
     const plat::ConversationDatabase& db = Database();
     std::vector<std::string> titles;
     for (int c = 0; c < kConversations; ++c)
-        titles.push_back("C" + std::to_string(c));
+        titles.push_back(ConversationTitle(c));
     // One iteration looks up all 200 titles, so the reported time is for 200 lookups, not one.
     for (auto _ : state)
         for (const std::string& t : titles)
@@ -111,16 +124,13 @@
 
 void BM_Load_Ratio(benchmark::State& state) {
     std::string doc = MakeDocument();
-    double load = 0, parse = 0;
-    for (auto _ : state) {
-        // The result is a temporary, so freeing the loaded database is timed too, just as freeing
-        // the JSON tree is below.
-        load += Seconds(
-            [&] { benchmark::DoNotOptimize(plat::ConversationDatabase::LoadText(doc, "bench")); });
-        parse += Seconds([&] { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(doc)); });
-    }
-    // A value of 1.5 would mean that loading takes half as long again as parsing alone.
-    state.counters["load_over_json_parse"] = load / parse;
+    // Both results are temporaries, so freeing the loaded database is timed too, just as freeing
+    // the JSON tree is. A value of 1.5 would mean that loading takes half as long again as parsing
+    // alone.
+    RunRatio(
+        state, "load_over_json_parse",
+        [&] { benchmark::DoNotOptimize(plat::ConversationDatabase::LoadText(doc, "bench")); },
+        [&] { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(doc)); });
     state.counters["entries"] = kConversations * kEntries;
 }
 BENCHMARK(BM_Load_Ratio)->Unit(benchmark::kMillisecond);
